When a NaN or an infinity makes the similarity scoring fail, the ValueError only says that the scores are not numbers and that the embedding vectors should be checked. With many routes and long vectors, that leaves a long search. The error should say whether the input embedding or a route's vector is at fault, which vector it is, and where its first bad number sits. When route scores come out as NaN, it should also count the affected vectors by route, shortening a long list. The error for a cached vector of the wrong length should likewise identify that vector. Error types and existing wording should stay.

All three places that report unusable numbers call `raise_not_numbers()`, which takes no argument and always raises the same ValueError: "The similarity scores are not numbers. Check the embedding vectors." One call is in `query_of`, one is in `exact_similarity`, and the last is at the end of `select_best`, where `best` is still null. The text is true in each case, but it does not tell the reader which of the three happened.

The missing information is already at hand when the error is raised. In `query_of` the fault can only be in the input embedding. In the loop of `select_best`, `segment` and `row` identify the vector being scored. At the end of `select_best`, `scores` still holds a value for every row and `index.segments` maps rows to routes. So the cause is only that nothing passes this knowledge to the function that builds the message.

The length check in `exact_similarity` has the same weakness. It says "A cached vector does not have the input embedding's length." without saying which vector or what length it has. It needs the same identification of a vector, so I treat it together with the others.

I give `raise_not_numbers` a `detail` string and append it after the existing two sentences. Code or tests that look for the present wording as a part of the message still find it, and the exception type remains ValueError. A comparison of the whole message for equality would notice the longer text, and that is the difference being asked for. The length error is extended in the same way, with its current sentence first.

Two small helpers supply the wording. `vector_name` names a vector by its index among the vectors of its route, which is `row - segment.begin`, and by the representation of the route. `fault_of` finds the first number that is not finite, shows it as nan, inf or -inf, gives its index, and says how many of the numbers are not finite. That last count separates one damaged number from a vector that is entirely NaN, and these usually have different causes. Both indexes start at zero, because the reader will most likely use them directly on Python sequences.

`fault_of` can only work if it sees the numbers as they were given. The comment on `scale_to_unit_range` says that it returns false with the values left as they are when one of them is a NaN or an infinity. Both `query_of` and `exact_similarity` can therefore hand over their own vectors right after that call fails, without taking a copy beforehand. This matters because both functions run on successful calls too.

For `exact_similarity` I pass the segment and the row next to the values, and it uses them only for messages. An alternative is to move the length and finiteness checks out into the loop of `select_best`. That would separate the checks from the arithmetic that depends on them. Another is to let `exact_similarity` call `vector_numbers` itself, but that function is defined further down, so the functions would have to be reordered for no real gain.

The case at the end of `select_best` needs more work, because there only NaN scores point to the fault. A new function, `unscored_detail`, goes through the segments in order and counts the NaN scores of each. For the first such score it reads the vector again with `vector_numbers` and describes it with the two helpers. It could instead be folded into the search for the best rows, but that search runs on every selection. Keeping the diagnosis in its own function means that it costs nothing until the call is already failing.

I also want a count for each affected route, not just the first vector. A faulty embedding batch can spoil several vectors at once, and an error that names one of them would send the user through a series of repeated failures. An unbounded list could become unreadable, so at most five routes are written out and the rest are given as a number. Routes that the filter excludes should not appear, since their rows probably score minus infinity and not NaN; I still have to check that against the scoring code.

Take a route 'billing' with the vectors [1.0, 0.0] and [nan, 0.0], and the input [1.0, 0.0]. The second row should score NaN, and today the call ends with just the two general sentences. Under the new code these are followed by "The vector at index 1 of route 'billing' holds nan at index 0 (not finite: 1 of 2 numbers). Vectors without a score, by route: 'billing' (1 of 2)." If the input is [1.0, inf] instead, `query_of` fails first, and the added sentence is "The input embedding holds inf at index 1 (not finite: 1 of 2 numbers)."

A NaN score need not always lead back to a number that is not finite. The vector might have been changed in place since it was scored, or a float32 sum might have overflowed on very large but finite numbers. For that case `fault_of` ends the sentence with "has no score.", which claims no more than is known. If `unscored_detail` finds no NaN score at all, it returns an empty string, and `raise_not_numbers` then gives exactly today's message.

Reading the vector again could in principle raise an error of its own, for instance from an unusual sequence type. I let such an error through instead of catching it. `vector_numbers` is already called for each row that is scored exactly, so its errors already reach the caller from this function. Swallowing them here could also hide an interrupt. The representation of a route is safe in this respect, because `vp::safe_repr` never raises.

The signature of `select_best` and the tuple it returns stay as they are, so routing, which calls it with a filter or with the routes to check, needs no change. The arithmetic in `exact_similarity` is not touched either, and the comparison that keeps the earlier route on a tie is the same. The comment at the top gets an addition, since it describes how the scoring fails and should now say that the error names the vector.

Tests should cover a NaN and both infinities in the input embedding, and a NaN in a route vector given as lists and as a float32 array, checking the route and both indexes each time. One test should spoil vectors in two routes and check both counts, and another should spoil six routes and expect the list to end with "and 1 more". It is also worth asserting that the message still starts with the old sentences, and that a NaN in a route outside the filter does not make the selection fail.

@@ -1,8 +1,8 @@
 // Scoring of NativeSimilarityAdapter: the input against every row of the route matrix, one matrix-vector
 // product plus a pass over the scores (live rows scored straight from their arrays). Scores within float32 rounding of the best are
 // recomputed exactly in double precision from the cached vectors, so thresholds and ties see exact
-// cosine similarities. An input or candidate vector holding a NaN or an infinity fails the scoring; a
-// zero vector scores 0.0.
+// cosine similarities. An input or candidate vector holding a NaN or an infinity fails the scoring, with an
+// error that names the vector and the place of its first such number; a zero vector scores 0.0.
 #include "vorl_pipeline/router/backend/native/semantic/similarity_adapter.kernels.hpp"
 #include "vorl_pipeline/router/backend/native/semantic/similarity_adapter.parts.hpp"
 
@@ -49,8 +49,38 @@
 typedef float Pair __attribute__((vector_size(8)));
 constexpr size_t kDoubleLanes = sizeof(Doubles) / sizeof(double);
 
-[[noreturn]] void raise_not_numbers() {
-    vp::raise(py::handle(PyExc_ValueError), "The similarity scores are not numbers. Check the embedding vectors.");
+// Raises the error of scores that are not numbers. `detail` says which vector is at fault, in whole sentences
+// (empty when none is known).
+[[noreturn]] void raise_not_numbers(const std::string &detail) {
+    std::string message = "The similarity scores are not numbers. Check the embedding vectors.";
+    if (!detail.empty()) {
+        message += " " + detail;
+    }
+    vp::raise(py::handle(PyExc_ValueError), message);
+}
+
+// The vector at `row` of a segment as a message names it, the start of a sentence: by its index among the
+// vectors of its route.
+std::string vector_name(const Segment &segment, Py_ssize_t row) {
+    return "The vector at index " + std::to_string(row - segment.begin) + " of route " +
+           vp::safe_repr(segment.route);
+}
+
+// What is wrong with the numbers of a vector that cannot be scored, the end of a sentence that names the vector:
+// the first NaN or infinity with its index, and how many there are. Numbers that are all finite just have no score.
+std::string fault_of(const std::vector<double> &values) {
+    const auto not_finite = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), not_finite);
+    if (first == values.end()) {
+        return " has no score.";
+    }
+    const char *shown = "nan";
+    if (!std::isnan(*first)) {
+        shown = *first > 0.0 ? "inf" : "-inf";
+    }
+    const auto count = std::count_if(first, values.end(), not_finite);
+    return std::string(" holds ") + shown + " at index " + std::to_string(first - values.begin()) +
+           " (not finite: " + std::to_string(count) + " of " + std::to_string(values.size()) + " numbers).";
 }
 
 // `values` times the power of two that brings the largest magnitude into [0.5, 1): exact, so every cosine is as
@@ -118,12 +148,16 @@
 };
 
 // Exact cosine similarity of the input with one cached vector's numbers (0.0 when either is a zero vector).
-double exact_similarity(const Query &query, std::vector<double> values) {
+// `values` are the numbers of the vector at `row` of `segment`, which only the errors name.
+double exact_similarity(const Query &query, std::vector<double> values, const Segment &segment, Py_ssize_t row) {
     if (values.size() != query.values.size()) {
-        vp::raise(py::handle(PyExc_ValueError), "A cached vector does not have the input embedding's length.");
-    }
-    if (!scale_to_unit_range(values)) {
-        raise_not_numbers();
+        vp::raise(py::handle(PyExc_ValueError),
+                  "A cached vector does not have the input embedding's length. " + vector_name(segment, row) +
+                      " has length " + std::to_string(values.size()) + ", the input embedding " +
+                      std::to_string(query.values.size()) + ".");
+    }
+    if (!scale_to_unit_range(values)) {  // the values are left as they are
+        raise_not_numbers(vector_name(segment, row) + fault_of(values));
     }
     double dot = 0.0;
     double squared = 0.0;
@@ -291,6 +325,40 @@
     return is_list_or_tuple(vector) ? numbers_of(vector, "a vector must be a sequence") : array_numbers_of(vector);
 }
 
+// The vectors whose score is NaN, as the error tells them: the first one with what is wrong with it, then how many
+// there are in each route, in row order. Empty when every score is a number. Run only when the selection fails.
+std::string unscored_detail(const RouteMatrix &index, const RowScores &scores) {
+    constexpr size_t kRoutesShown = 5;  // further routes are only counted
+    const auto is_nan = [](float score) { return std::isnan(score); };
+    std::string first_vector;
+    std::string routes;
+    size_t route_count = 0;
+    for (const Segment &segment : index.segments) {
+        const float *begin = scores.values.get() + segment.begin;
+        const float *end = scores.values.get() + segment.end;
+        const auto unscored = std::count_if(begin, end, is_nan);
+        if (unscored == 0) {
+            continue;
+        }
+        if (route_count == 0) {
+            const Py_ssize_t row = segment.begin + (std::find_if(begin, end, is_nan) - begin);
+            first_vector = vector_name(segment, row) + fault_of(vector_numbers(segment, row));
+        }
+        if (route_count < kRoutesShown) {
+            routes += (route_count > 0 ? ", " : "") + vp::safe_repr(segment.route) + " (" +
+                      std::to_string(unscored) + " of " + std::to_string(segment.end - segment.begin) + ")";
+        }
+        ++route_count;
+    }
+    if (route_count == 0) {
+        return {};
+    }
+    if (route_count > kRoutesShown) {
+        routes += " and " + std::to_string(route_count - kRoutesShown) + " more";
+    }
+    return first_vector + " Vectors without a score, by route: " + routes + ".";
+}
+
 // The input embedding as a query: its numbers scaled into the unit range, their norm and the float32 unit vector.
 Query query_of(py::handle input_embedding, Py_ssize_t dimension) {
     Query query{numbers_of(input_embedding, "The input embedding must be a sequence of numbers."), 0.0, 0.0, {}};
@@ -298,8 +366,8 @@
         vp::raise(py::handle(PyExc_ValueError), "The input embedding must be a vector of " + std::to_string(dimension) +
                                                     " numbers, like the route vectors.");
     }
-    if (!scale_to_unit_range(query.values)) {
-        raise_not_numbers();
+    if (!scale_to_unit_range(query.values)) {  // the values are left as they are
+        raise_not_numbers("The input embedding" + fault_of(query.values));
     }
     for (double value : query.values) {
         query.squared += value * value;
@@ -388,14 +456,14 @@
             ++k;
         }
         const Segment &segment = index.segments[k];
-        const double exact = exact_similarity(query, vector_numbers(segment, row));
+        const double exact = exact_similarity(query, vector_numbers(segment, row), segment, row);
         if (exact > best_score) {  // strictly greater: ties keep the earlier route
             best_score = exact;
             best = &segment;
         }
     }
-    if (best == nullptr) {
-        raise_not_numbers();
+    if (best == nullptr) {  // a score is NaN
+        raise_not_numbers(unscored_detail(index, scores));
     }
     return py::make_tuple(best->route, best_score);
 }
